ReadingUploadWatch spells out the same small rules in several places. Stopping the stall timer, noting an entry on its first sighting, counting the queue and registering an observer with the watch's lifetime are each written more than once, so a change to one copy can easily miss another. In addition, the comment in queuedEntry says that the queue is searched only on the first ask, which is untrue for a reading that was not found. State each of these rules once, shorten the verdict code where it repeats itself, and correct that comment. Verdicts, noted entries and queue searches must stay as they are.

The watch decides how one reading's upload ended, and the rules behind that decision are short but repeated. The check `if (stallTimer_) stallTimer_->invalidate();` stands in the destructor, in `startStallLimit()` and in `settle()`. The call `seen_.try_emplace(..., QueuedEntry{...})` stands in both `noteNewestEntry()` and `findQueued()`. Nothing is broken by this today, but each copy has to be kept in step with the others by hand.

The noting rule matters most. `try_emplace` keeps the first sighting, so the queue length recorded just after the save survives a later search that finds the same entry. That reason is explained only in `noteNewestEntry()`, whereas `findQueued()` depends on it without a word. Someone who changed `findQueued()` to assign the entry instead would lose the earlier length, and no comment there would warn them.

I therefore want one function, `noteFirstSighting`, that takes the map and a `QueuedEntry` and holds both the `try_emplace` call and its reason. It derives the key itself through `readingOf`, so an entry and its key cannot disagree. `readingOf` returns `std::nullopt` when the identifier is not a string, and in that case nothing is noted, exactly as `noteNewestEntry()` behaves now.

Deriving the key is the one point that needs care in `findQueued()`, because the present line uses `readingID` as the key. The two are the same as long as the search matches entries by comparing `readingOf(entry)` with `readingID`, and this is what its predicate does. I put that fact in a comment beside the call, since `queuedEntry()` now relies on it as well.

Suppose the queue holds 5 entries after a save and the newest one names the reading "r5". The present code counts 5, reads one entry from index 4 and stores it under "r5" with `queueLength` 5. If a later search finds "r5" while the queue holds 8 entries, `try_emplace` leaves the stored 5 alone. Under the new lines both sightings go through `noteFirstSighting`, and the stored length is again 5.

`noteNewestEntry()` also repeats the count that `queueLength()` already offers, with the same `dataType_` and `owner_`. I call `queueLength()` there and make a `Cloud4GenerateLogClass` only for the read. That class is documented as stateless, so using two short-lived instances instead of one makes no difference. The early return for length 0 has to stay, because `length - 1` would otherwise wrap around to a huge index.

In `queuedEntry()` the present code discards the result of `findQueued()` and then looks in `seen_` again to learn whether the search succeeded. The result already says so: `InQueue::there` is returned only after the entry has been noted. The new condition returns `std::nullopt` when the reading is neither noted nor found, and otherwise `seen_.at(readingID)` is safe. An unreadable queue and an absent entry both still give `std::nullopt`.

The comment in that function is also wrong. For an unknown reading "x" that is not in the queue, the first call searches and notes nothing, so a second call finds `seen_` without "x" and searches again. Only a noted entry spares the search. I keep this behaviour, because a reading may be queued between two calls, and I correct the comment to say what really happens.

The constructor registers two observers, and both calls pass `this`, `nullptr` and `lifetime_.liveness()`. A local lambda `observe` takes only the name and the handler and supplies the rest. I prefer a lambda to a free function here, because a free function would need the observer and the liveness token as parameters, and the repetition would simply move into the arguments. The two registrations keep their order and still accept any sender.

For the verdicts, `noteAcceptedBatch()` and `look()` both test `carried_.contains(followed_)` and settle as `uploaded`. It is tempting to let the batch handler call `look()` and drop its own test. I decide against it, because `look()` goes on to `findQueued()` when the reading was not carried, so each foreign batch would then cost a search of the queue. The header promises that an accepted batch costs only what its own readings cost. The test therefore stays in both places, and the handler becomes a plain if/else between settling and restarting the limit.

For example, when "r2" is followed and a batch carrying only "r1" is accepted, `carried_` does not contain "r2", so `startStallLimit()` runs, both now and afterwards. When a batch carrying "r2" arrives, `settle(Verdict::uploaded)` runs and the limit is not restarted. The guard on `settled_` above this choice is untouched, so a batch that arrives before `follow()` or after the verdict is still only recorded.

In `look()` I replace each pair of `settle(...)` and `return` with `return settle(...)`, which is valid because both functions return void. The switch stays a switch, so the three `InQueue` cases remain visible side by side. `findQueued()` is still evaluated before `seen_.contains(followed_)`, and an entry that was once noted but is now absent still gives `leftQueue`, while one never noted gives `notQueued`.

`settle()` moves the callback out, assigns `nullptr` and then calls the local copy, with a comment on why the assignment is needed after the move. `std::exchange(settled_, nullptr)` does both steps in one expression and makes that explanation unnecessary. The callback is still held in a local and `settled_` is still empty before it runs, so a nested call to `settle()` does nothing. I include `<utility>` for `std::exchange`.

Since the header stays as it is, the shared pieces can only be file-local functions that receive the members they work on, and the public functions keep their signatures. The demo reads `queuedEntry` and `queueLength` and calls `follow`, and the tests check the delivered verdict and whether `queuedEntry` has a value, so those results are what must not move. A test worth having would note a reading at one queue length, append more entries, call `queuedEntry` and expect the first length. Another would ask for an unknown reading twice, with its save in between, and expect an entry only the second time.

@@ -7,6 +7,8 @@
  * the observers and stops the timer.
  */
 #include "app/demo/ReadingUploadWatch.h"
+
+#include <utility>
 
 #include "Cloud4Function/actionlog/Cloud4GenerateLogClass.h"
 #include "common/notifications/ReadingNotifications.h"
@@ -20,34 +22,46 @@
   return identifier.isString() ? std::optional(identifier.string()) : std::nullopt;
 }
 
+// Notes the entry under the reading it names; an entry that names none is not noted. try_emplace
+// keeps the first sighting, so a later search does not overwrite the queue length recorded just
+// after the save.
+void noteFirstSighting(std::map<std::string, ReadingUploadWatch::QueuedEntry>& seen,
+                       ReadingUploadWatch::QueuedEntry queued) {
+  if (const std::optional<std::string> reading = readingOf(queued.entry))
+    seen.try_emplace(*reading, std::move(queued));
+}
+
+// Does nothing when no timer was started yet.
+void stopTimer(const platform::TimerRef& timer) {
+  if (timer) timer->invalidate();
+}
+
 }  // namespace
 
 ReadingUploadWatch::ReadingUploadWatch(int dataType, std::string owner)
     : dataType_(dataType), owner_(std::move(owner)) {
-  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-  center.addObserver(
-      this, kBPHistoryViewShouldRefreshNotification,
-      [this](const platform::Notification&) { noteNewestEntry(); }, nullptr, lifetime_.liveness());
-  center.addObserver(
-      this, kUploadBatchAcceptedNotification,
-      [this](const platform::Notification& notification) {
-        if (std::optional<AcceptedUploadBatch> batch = AcceptedUploadBatch::from(notification))
-          noteAcceptedBatch(*batch);
-      },
-      nullptr, lifetime_.liveness());
+  const auto observe = [this](const char* name, platform::NotificationCenter::Handler handler) {
+    platform::NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler), nullptr,
+                                                              lifetime_.liveness());
+  };
+  observe(kBPHistoryViewShouldRefreshNotification,
+          [this](const platform::Notification&) { noteNewestEntry(); });
+  observe(kUploadBatchAcceptedNotification, [this](const platform::Notification& notification) {
+    if (std::optional<AcceptedUploadBatch> batch = AcceptedUploadBatch::from(notification))
+      noteAcceptedBatch(*batch);
+  });
 }
 
 ReadingUploadWatch::~ReadingUploadWatch() {
   platform::NotificationCenter::defaultCenter().removeObserver(this);
-  if (stallTimer_) stallTimer_->invalidate();
+  stopTimer(stallTimer_);
 }
 
 std::optional<ReadingUploadWatch::QueuedEntry> ReadingUploadWatch::queuedEntry(const std::string& readingID) {
-  // The queue is searched only on the first ask; after that the noted entry is returned without
-  // another search.
-  if (!seen_.contains(readingID)) findQueued(readingID);
-  auto seen = seen_.find(readingID);
-  return seen == seen_.end() ? std::nullopt : std::optional(seen->second);
+  // The queue is searched on each ask until the reading's entry is noted; a search that finds the
+  // entry notes it.
+  if (!seen_.contains(readingID) && findQueued(readingID) != InQueue::there) return std::nullopt;
+  return seen_.at(readingID);
 }
 
 std::size_t ReadingUploadWatch::queueLength() const {
@@ -56,18 +70,14 @@
 
 // Only the newest entry is read: the queue may hold years of readings that never reached the cloud.
 void ReadingUploadWatch::noteNewestEntry() {
-  Cloud4GenerateLogClass logs;
-  const std::size_t length = logs.countActionLogWithDataType(dataType_, owner_);
+  const std::size_t length = queueLength();
   // An empty queue leaves nothing to note.
   if (length == 0) return;
   // The read starts at the last index and takes one entry: with 5 entries it reads the one at
   // index 4.
-  platform::Array newest = logs.readActionLogsWithDataType(dataType_, owner_, length - 1, 1);
-  if (newest.empty()) return;
-  // try_emplace keeps the first sighting, so the recorded queue length stays the one from just
-  // after the save.
-  if (std::optional<std::string> reading = readingOf(newest.front()))
-    seen_.try_emplace(*reading, QueuedEntry{newest.front(), length});
+  const platform::Array newest =
+      Cloud4GenerateLogClass().readActionLogsWithDataType(dataType_, owner_, length - 1, 1);
+  if (!newest.empty()) noteFirstSighting(seen_, QueuedEntry{newest.front(), length});
 }
 
 void ReadingUploadWatch::noteAcceptedBatch(const AcceptedUploadBatch& batch) {
@@ -77,13 +87,12 @@
     if (reading == followed_ || seen_.contains(reading)) carried_.insert(reading);
   // Before follow() or after the verdict, batches are only recorded.
   if (!settled_) return;
-  if (carried_.contains(followed_)) {
-    settle(Verdict::uploaded);
-    return;
-  }
   // An accepted batch without the reading restarts the limit, so each accepted upload grants
   // another stallLimitSeconds.
-  startStallLimit();
+  if (carried_.contains(followed_))
+    settle(Verdict::uploaded);
+  else
+    startStallLimit();
 }
 
 ReadingUploadWatch::InQueue ReadingUploadWatch::findQueued(const std::string& readingID) {
@@ -94,7 +103,8 @@
   // means the reading is not there.
   if (!found) return InQueue::unreadable;
   if (!found->entry) return InQueue::absent;
-  seen_.try_emplace(readingID, QueuedEntry{*found->entry, found->queueLength});
+  // The search matched the reading the entry names, so the entry is noted under readingID.
+  noteFirstSighting(seen_, QueuedEntry{*found->entry, found->queueLength});
   return InQueue::there;
 }
 
@@ -110,7 +120,7 @@
 }
 
 void ReadingUploadWatch::startStallLimit() {
-  if (stallTimer_) stallTimer_->invalidate();
+  stopTimer(stallTimer_);
   stallTimer_ = platform::RunLoop::main().scheduleTimer(
       stallLimitSeconds_, false,
       [this](platform::Timer&) {
@@ -125,30 +135,23 @@
 // Accepted batches are told before their entries leave the queue: an entry gone that none carried went
 // some other way.
 void ReadingUploadWatch::look() {
-  if (carried_.contains(followed_)) {
-    settle(Verdict::uploaded);
-    return;
-  }
+  if (carried_.contains(followed_)) return settle(Verdict::uploaded);
   switch (findQueued(followed_)) {
     case InQueue::there:
       return;
     case InQueue::unreadable:
-      settle(Verdict::queueUnreadable);
-      return;
+      return settle(Verdict::queueUnreadable);
     case InQueue::absent:
       // An absent entry that was once seen has left the queue; one never seen was never queued.
-      settle(seen_.contains(followed_) ? Verdict::leftQueue : Verdict::notQueued);
-      return;
+      return settle(seen_.contains(followed_) ? Verdict::leftQueue : Verdict::notQueued);
   }
 }
 
 void ReadingUploadWatch::settle(Verdict verdict) {
   // Later calls do nothing, so the verdict is delivered once.
   if (!settled_) return;
-  if (stallTimer_) stallTimer_->invalidate();
-  std::function<void(Verdict)> settled = std::move(settled_);
-  // Clearing after the move leaves settled_ surely empty before the callback runs, since a
-  // moved-from std::function is left unspecified.
-  settled_ = nullptr;
+  stopTimer(stallTimer_);
+  // settled_ is empty before the callback runs, so a call from within it does nothing.
+  const std::function<void(Verdict)> settled = std::exchange(settled_, nullptr);
   settled(verdict);
 }
